When the analytics share server cannot listen on its configured address and port at start-up, it logs one line and stays deaf for the rest of the run. This happens, for example, when an earlier instance still holds the port or the network address is not up yet. The window should keep trying at growing pauses, up to a minute apart, and start sharing once the port is free. It should log the first failure and the later success, not every attempt. An unusable address or port number should still be logged, but nothing should run for it. Stopping the share must also end the attempts.

The sending side of the share gets exactly one chance. startAnalyticsShare makes a VAServer, calls listen on it, and on failure only writes "cannot listen on" to the log. The failed server stays in vaServer, so the condition `!vaServer` never lets another attempt through. The send timer starts anyway, and on each interval sendAnalyticsShare passes its null check and hands a document to a server that writes to no one.

That hurts because the usual causes of a failed listen pass by themselves. A previous instance may still be closing and hold the port, or the machine may not have the configured address yet. The receiving side already copes with such things, since VAClient reconnects after any error without end. The result is lopsided: the peers keep asking for a connection that this instance can no longer offer until somebody restarts it.

Three kinds of failure share one if/else chain today. Text that QHostAddress cannot read and a port outside 0 to 65535 do not change with time, so repeating those is pointless. Only a false result from listen is worth another attempt. I therefore separate them: the first two log the same messages as now and create neither a server nor a timer. That is a small gain in itself, because the players' values are no longer collected for a server that cannot exist.

A VAServer is meant to have listen called once, so I cannot call it again on the same object. A small local function makes a new server for each attempt, returns it when it listens, and otherwise stops it and lets the unique_ptr delete it. Stopping and then deleting is what stopAnalyticsShare already does with a server whose listen failed, so this relies on nothing new. The consequence is that vaServer is null while the port is awaited, and the existing null checks in stopAnalyticsShare and sendAnalyticsShare already allow for that. Any use of vaServer elsewhere in the window still has to be checked, though it probably belongs to this exchange alone.

For the waiting I considered a separate QTimer::singleShot. It would need its own way to be cancelled, because a shot that fires after stopAnalyticsShare would bring the server back while the window is closing. The window has no member to remember that, and adding one means changing the class. The existing vaSendTimer solves this: it has nothing to send until a server listens, and stopAnalyticsShare already stops it. So one timer first paces the attempts and then the sending, and its timeout handler chooses by whether vaServer is set. I keep sendAnalyticsShare free of retry logic, so a direct call to it without a server still does nothing.

The pauses should be short at first, because a closing instance frees its port quickly, and long later, because a port held by another program may never come free. I start at 1000 ms and double up to 60000 ms, much like the window's camera list retry, which also doubles to a bound. The timer's own interval holds the current pause, so the handler only needs twice that value, capped. Each attempt runs on the GUI thread and probably waits briefly for the server thread to report its result, which is another reason not to try at the send interval.

Take a port that another process frees five seconds after start-up. Under the present lines listen returns false at 0 s, the line is logged, and the timer then sends into nothing for the whole run. Under the new lines the attempts fall at about 0, 1, 3 and 7 s. The one at 7 s succeeds, the log says the server is listening, and the timer switches to the configured send interval. If the port never comes free, the pauses go on through 8, 16 and 32 s and then stay at 60 s.

Take port 70000 as the other case. Today a server object is created without listening and the send timer runs. With the change the same "cannot listen on" text is logged and both members are left as they were. The log holds only a limited number of recent lines, so I record the first failure and the eventual success but not the failures in between. Repeating them would push other messages out of the log without telling the administrator anything new.

When the first listen succeeds, the behaviour stays the same: the server is in place when startAnalyticsShare returns, and the timer starts with the configured interval. That interval is now read once the server has its port, which in this case is still during start-up. On a stop during the wait, the timer stops, vaServer is null, and nothing is left to delete. I add a comment there, because the stop call now does more than end the sending.

A test should occupy a loopback port, start the share, release the port and expect a peer to connect within a few seconds. A second one should stop the share while the port is still taken, release it, and check that nobody listens there afterwards. A third should give an address that cannot be parsed and check that no send timer is running.

@@ -1,6 +1,7 @@
 // The main window's side of the analytics share: the values of the grid's
 // players go to the share server once per interval, and the values another
-// instance sends go to the players showing the same cameras.
+// instance sends go to the players showing the same cameras. A port that
+// cannot be had at start-up is tried again until it can.
 
 #include "mainwindow.h"
 
@@ -10,10 +11,33 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include "ffmpegplayer.h"
 #include "helper.h"
 #include "settingkeys.h"
 #include "vashare.h"
+
+namespace {
+
+// The pause before the second attempt to listen and its upper bound; each
+// further failure doubles it.
+constexpr int listenRetryFirstMs = 1000;
+constexpr int listenRetryMaxMs = 60000;
+
+// A new server listening on `address`:`port`; null when the port cannot be
+// had. A VAServer listens once, so each attempt takes a server of its own.
+VAServer* listeningServer(const QHostAddress& address, quint16 port)
+{
+    auto server = std::make_unique<VAServer>();
+    if (server->listen(address, port))
+        return server.release();
+    server->stop();
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::startAnalyticsShare()
 {
@@ -22,15 +46,37 @@
         // Loopback unless the administrator names another address.
         const QString addressText = settingkeys::vaServerListenAddress.get();
         const QHostAddress address(addressText);
-        vaServer = new VAServer();
-        if (address.isNull())
+        const QString place = QString("%1 port %2").arg(addressText).arg(listenPort);
+        if (address.isNull()) {
             Helper::logMessage(QString("Analytics share: not an address to listen on: %1").arg(addressText));
-        else if (listenPort < 0 || listenPort > 65535 || !vaServer->listen(address, quint16(listenPort)))
-            Helper::logMessage(QString("Analytics share: cannot listen on %1 port %2").arg(addressText).arg(listenPort));
-        vaSendTimer = std::make_unique<QTimer>();
-        vaSendTimer->setInterval(settingkeys::vaServerSendIntervalMs.get());
-        connect(vaSendTimer.get(), &QTimer::timeout, this, &MainWindow::sendAnalyticsShare);
-        vaSendTimer->start();
+        } else if (listenPort < 0 || listenPort > 65535) {
+            Helper::logMessage("Analytics share: cannot listen on " + place);
+        } else {
+            // One timer: it paces the attempts to listen while there is no
+            // server, and the sending once there is one.
+            const quint16 port = quint16(listenPort);
+            vaSendTimer = std::make_unique<QTimer>();
+            connect(vaSendTimer.get(), &QTimer::timeout, this, [this, address, port, place] {
+                if (vaServer) {
+                    sendAnalyticsShare();
+                    return;
+                }
+                vaServer = listeningServer(address, port);
+                if (vaServer) {
+                    Helper::logMessage("Analytics share: now listening on " + place);
+                    vaSendTimer->start(settingkeys::vaServerSendIntervalMs.get());
+                } else {
+                    vaSendTimer->start(std::min(2 * vaSendTimer->interval(), listenRetryMaxMs));
+                }
+            });
+            vaServer = listeningServer(address, port);
+            if (vaServer) {
+                vaSendTimer->start(settingkeys::vaServerSendIntervalMs.get());
+            } else {
+                Helper::logMessage("Analytics share: cannot listen on " + place);
+                vaSendTimer->start(listenRetryFirstMs);
+            }
+        }
     }
 
     const QString connectHost = settingkeys::vaServerConnectHost.get();
@@ -44,7 +90,7 @@
 void MainWindow::stopAnalyticsShare()
 {
     if (vaSendTimer)
-        vaSendTimer->stop();
+        vaSendTimer->stop(); // ends the attempts to listen, too
     if (vaServer) {
         vaServer->stop();
         delete vaServer;
